The wording of installing versus uninstalling the schedule is scattered through the installer. The autostart failure handler picks its words from a bool in three places, the opening sentence of an application refusal is spelled out twice, and the service side repeats its participles and its own opening in separate literals, telling each refusal separately. A wording fix can easily reach one message and miss its twin. Please rework this so that each direction's words and each shared opening sentence are written once, and a service refusal is told from a single point. Users must keep seeing exactly the same texts, under the same conditions and in the same order.

The messages about the schedule differ mostly in direction: the schedule cannot be "instalado" or cannot be "desinstalado". That one distinction is expressed in two ways today. On the application side `require` takes a bool called `installing` and turns it into words wherever it needs them. On the service side `serviceStepsPossible` receives the participle itself as a `QString`, and the callers write that participle as a literal.

Inside `require` the bool is consulted three times. It selects the participle for the opening sentence, then the file action handed to `fileSystemFailure` ("gravar o início automático" or "apagar o início automático"), and finally the infinitive in the sentence about root. Nothing ties these three choices together, so they agree only because each conditional was written with its operands in the same order. The calls are no clearer, because `require(m_autostart.add(program), true, ...)` does not say what `true` means.

The opening sentence of an application refusal also exists twice. `require` builds it with a placeholder for the participle, and `installApplication` contains it again with "instalado" already filled in, for the case where `untrustedForPrivilegedWork` returns a reason. Somebody correcting the phrase in one place would have no hint that the other exists. The user would then see two different sentences for the same kind of refusal.

The service side has the same problem in another form. The opening "Agendamento como serviço não pode ser" is written three times in `serviceStepsPossible`, and each time it is followed by its own call to `failed` and its own `return false`. The closing "Ocorreram problemas" message is written once in `installService` and once in `uninstallService`, and the two copies differ only in the participle.

I want a small value that describes the direction in words. A local struct `Operation` holds the participle, the infinitive and the action performed on the autostart entry, and two functions, `installation()` and `uninstallation()`, return it filled in. The three words for a direction then stand next to each other, and `require` reads them without deciding anything. The calls become readable too, since they pass `installation()` or `uninstallation()` where a bare bool stood.

An enum with a switch for each word would also work, but it would still spread one direction over several functions, which is the thing I want to end. Namespace-level `QString` constants would put the words together, but they bring static initialisation that this code does not need. Functions returning the struct by value cost next to nothing here, because the strings come from `QStringLiteral` and only one of the functions runs, once, for each install or uninstall.

Two more local functions own the sentences that are shared. `applicationRefusal` returns the opening of an application refusal, including the colon and the space, so both `require` and `installApplication` only append their reason. `serviceBatchFailure` returns the complete "Ocorreram problemas" text. In `require` I keep the local name `failed` for the opening, so the cases of the switch that use it can stay as they are.

In `serviceStepsPossible` the three questions are whether the path is trusted, whether a service manager is available and whether the service program exists. They form a chain in which the first obstacle wins. I write them as one `if`/`else if` chain that only fills in `obstacle`. After the chain, an empty `obstacle` returns true; otherwise the opening and the obstacle are joined and told once. The order of the questions has to stay, because with two problems present the user must still hear about the first one only.

The punctuation needs care there. The first two refusals continue the opening with a colon, while the missing program continues it with a full stop and a carriage return. The shared opening therefore ends right after the participle, and each obstacle brings its own separator. An empty string is a safe sign of "no obstacle", since each of the three texts contains fixed characters even if the inserted reason were empty.

The private member functions are declared in the class header, so their signatures stay as they are. That is why `serviceStepsPossible` still takes the participle as `action` rather than an `Operation`, and why the new helpers are free functions. I considered folding `installService` and `uninstallService` into one routine driven by a table of batch files. That would need either a new member or a callback around `runServiceBatch`, and the two short sequences are easier to read as they are.

Take an installation where `add` reports `Failed` with `systemError` equal to `EACCES`. Today `installing` is true, so `fileSystemFailure` receives "gravar o início automático" and the sentence appended to its result says that only root "pode instalar o agendamento como aplicação". With `installation()` the same action comes from `entryAction` and the same verb from `infinitive`, so the `Error` carries an identical text. With another code, such as `ENOSPC`, both forms append only a full stop to the reason.

Now take an uninstallation of the service where the path is trusted and a service manager is available, but the service program is missing. Today the third message is formatted with "desinstalado" and begins "Agendamento como serviço não pode ser desinstalado.", followed by a carriage return and the line about the missing file. In the new form the opening ends at "desinstalado" and `obstacle` begins with the full stop, so joining them gives the same characters. One warning is told and the result is false, as before.

Placeholder substitution deserves a check, because a reason may contain a path with a percent sign. The trust refusal today fills both placeholders in a single `arg` call, so the inserted text is never scanned again. In the new form the reason goes into its own ": %1." and is then concatenated to an opening that is already formatted, so it is still not scanned a second time. In `installApplication` the reason is only concatenated, which is equally safe.

Tests should pin down complete texts rather than fragments, since the risk here is a lost space, colon or carriage return. The useful cases are a permission failure in both directions of the application schedule, the missing service program for installing and uninstalling, and the failure of the deciding batch in both directions. For the service cases a test should also check that each refusal produces exactly one notice. The program's tests already exercise both directions of both schedule types, and they should pass without being touched.

@@ -22,12 +22,41 @@
 
 using Status = platform::Autostart::Change::Status;
 
-// Why the autostart entry could not be written (installing) or removed.
-void require(const platform::Autostart::Change& change, bool installing, const QString& entry,
-             const QString& program) {
-    const QString done = installing ? QStringLiteral("instalado") : QStringLiteral("desinstalado");
-    const QString failed =
-        QStringLiteral("O agendamento como aplicação não pode ser %1: ").arg(done);
+// What is being done to the schedule, in the words its messages need.
+struct Operation {
+    QString participle;  // the schedule "não pode ser ..."
+    QString infinitive;  // only the administrator "pode ..." it
+    QString entryAction; // what happens to the autostart entry
+};
+
+Operation installation() {
+    return {QStringLiteral("instalado"), QStringLiteral("instalar"),
+            QStringLiteral("gravar o início automático")};
+}
+
+Operation uninstallation() {
+    return {QStringLiteral("desinstalado"), QStringLiteral("desinstalar"),
+            QStringLiteral("apagar o início automático")};
+}
+
+// The opening of a refusal of the schedule as application; the reason
+// follows it.
+QString applicationRefusal(const Operation& operation) {
+    return QStringLiteral("O agendamento como aplicação não pode ser %1: ")
+        .arg(operation.participle);
+}
+
+// What is told when the batch that decides the operation has failed.
+QString serviceBatchFailure(const Operation& operation) {
+    return QStringLiteral("Ocorreram problemas e o agendamento como serviço não pode ser %1!")
+        .arg(operation.participle);
+}
+
+// Throws why the operation on the autostart entry of program failed, if it
+// did.
+void require(const platform::Autostart::Change& change, const Operation& operation,
+             const QString& entry, const QString& program) {
+    const QString failed = applicationRefusal(operation);
     switch (change.status) {
     case Status::Done:
         return;
@@ -47,15 +76,14 @@
         break;
     }
     const QString reason =
-        fileSystemFailure(installing ? QStringLiteral("gravar o início automático")
-                                     : QStringLiteral("apagar o início automático"),
-                          QDir::toNativeSeparators(entry), change.systemError);
+        fileSystemFailure(operation.entryAction, QDir::toNativeSeparators(entry),
+                          change.systemError);
     if (change.systemError != EACCES && change.systemError != EPERM)
         throw Error(reason + QLatin1Char('.'));
     throw Error(reason +
                 QStringLiteral(". Só o administrador do sistema (root) pode %1 o "
                                "agendamento como aplicação.")
-                    .arg(installing ? QStringLiteral("instalar") : QStringLiteral("desinstalar")));
+                    .arg(operation.infinitive));
 }
 
 // EXECUTA_BAT_SERVICO tells which step failed; what the service program or
@@ -122,27 +150,26 @@
 void ScheduleInstaller::installApplication() {
     const QString program = m_environment.programFilePath();
     if (const auto untrusted = platform::untrustedForPrivilegedWork(program))
-        throw Error(QStringLiteral("O agendamento como aplicação não pode ser instalado: %1.")
-                        .arg(*untrusted));
-    require(m_autostart.add(program), true, m_autostart.entryOf(program), program);
+        throw Error(applicationRefusal(installation()) + *untrusted + QLatin1Char('.'));
+    require(m_autostart.add(program), installation(), m_autostart.entryOf(program), program);
 }
 
 // An entry that cannot be removed would start the updater at the next logon
 // all the same: the schedule stays installed.
 void ScheduleInstaller::uninstallApplication() {
     const QString program = m_environment.programFilePath();
-    require(m_autostart.remove(program), false, m_autostart.entryOf(program), program);
+    require(m_autostart.remove(program), uninstallation(), m_autostart.entryOf(program), program);
 }
 
 // Whether the service program installed itself is not asked: the start
 // that follows tells whether there is a service.
 bool ScheduleInstaller::installService() {
-    if (!serviceStepsPossible(QStringLiteral("instalado")))
+    const Operation operation = installation();
+    if (!serviceStepsPossible(operation.participle))
         return false;
     runServiceBatch("DOW_SERV_INSTALL.bat", {.instala = true});
     if (!runServiceBatch("DOW_SERV_START.bat", {.inicia = true})) {
-        failed(QStringLiteral(
-            "Ocorreram problemas e o agendamento como serviço não pode ser instalado!"));
+        failed(serviceBatchFailure(operation));
         return false;
     }
     return true;
@@ -150,12 +177,12 @@
 
 // A service that was not running cannot be stopped: the removal goes on.
 bool ScheduleInstaller::uninstallService() {
-    if (!serviceStepsPossible(QStringLiteral("desinstalado")))
+    const Operation operation = uninstallation();
+    if (!serviceStepsPossible(operation.participle))
         return false;
     runServiceBatch("DOW_SERV_STOP.bat", {.para = true});
     if (!runServiceBatch("DOW_SERV_UNINSTALL.bat", {.desinstala = true})) {
-        failed(QStringLiteral(
-            "Ocorreram problemas e o agendamento como serviço não pode ser desinstalado!"));
+        failed(serviceBatchFailure(operation));
         return false;
     }
     return true;
@@ -165,29 +192,28 @@
 // with the rights of whoever installs; as the superuser, the program folder
 // must be one that nobody else may change.
 bool ScheduleInstaller::serviceStepsPossible(const QString& action) {
+    // The first obstacle found, with the punctuation that joins it to the
+    // opening of the message.
+    QString obstacle;
     if (const auto untrusted = platform::untrustedForPrivilegedWork(
             m_environment.programFolder() + QLatin1String(platform::kCommandInterpreterProgram))) {
-        failed(QStringLiteral("Agendamento como serviço não pode ser %1: %2.")
-                   .arg(action, *untrusted));
-        return false;
-    }
-    // Every step would fail, each with a box of its own.
-    if (!platform::systemctlProgram()) {
-        failed(QStringLiteral("Agendamento como serviço não pode ser %1: nenhum gerenciador de "
-                              "serviços (systemd) está em execução neste sistema.\r\r"
-                              "Escolha o agendamento como \"Aplicação\", que o atualizador "
-                              "serve da área de notificação, ou instale o serviço num sistema "
-                              "iniciado pelo systemd.")
-                   .arg(action));
-        return false;
-    }
-    if (QFileInfo::exists(serviceProgram()))
+        obstacle = QStringLiteral(": %1.").arg(*untrusted);
+    } else if (!platform::systemctlProgram()) {
+        // Every step would fail, each with a box of its own.
+        obstacle = QStringLiteral(": nenhum gerenciador de serviços (systemd) está em execução "
+                                  "neste sistema.\r\r"
+                                  "Escolha o agendamento como \"Aplicação\", que o atualizador "
+                                  "serve da área de notificação, ou instale o serviço num sistema "
+                                  "iniciado pelo systemd.");
+    } else if (!QFileInfo::exists(serviceProgram())) {
+        obstacle = QStringLiteral(".\r"
+                                  "Arquivo “Download_VELT8_Sv.exe” não foi encontrado!\r\r"
+                                  "Para resolver o problema efetue a atualização do “Atualizador "
+                                  "VELT (Serviço)” pelo atualizador do sistema.");
+    }
+    if (obstacle.isEmpty())
         return true;
-    failed(QStringLiteral("Agendamento como serviço não pode ser %1.\r"
-                          "Arquivo “Download_VELT8_Sv.exe” não foi encontrado!\r\r"
-                          "Para resolver o problema efetue a atualização do “Atualizador VELT "
-                          "(Serviço)” pelo atualizador do sistema.")
-               .arg(action));
+    failed(QStringLiteral("Agendamento como serviço não pode ser %1").arg(action) + obstacle);
     return false;
 }
 
